The tests of the byte kernels only check the area operations. The other two things those kernels do, the terrain detail updater's step (runDensityByteUpdate) and foliage growth (runDensityByteGrowth), are not checked here, so a vector version could disagree with the documented pixel rule unnoticed. Please test both against a plain one-pixel rule with the scalar, SSE2 and AVX2 kernels that the processor runs. Cover random settings, rows and spans as well as every byte value, and check the changed flag of each span. Add a few pixels worked out by hand. The existing area checks must stay as they are.

The opening comment of this test file describes one subject: the area operations on 8-channel maps, compared with a pixel-by-pixel rule. The seeded loop matches that, since each of its 40 rounds fills a start map and draws a Case for a get, set or add over a parallelogram. The kernel header offers more than that. It also declares the detail updater's step and foliage growth, and both take a DensityKernels argument and a list of spans within one row.

These two steps have their own arithmetic, so the area cases say nothing about them. The update tests a condition range, raises a value towards high or lowers it towards low, and puts it back between untouched bits. Growth compares a state field after a wrapping subtraction and then adds the field's lowest bit. A wrong saturating instruction or a faulty span tail in either would leave every area case green. The updater and foliage code probably have tests of their own, but whether those try each instruction set still has to be checked.

I follow the approach the file already takes: write the rule in the plainest form, draw random inputs from a seed, and require every runnable kernel set to reproduce the rule. Comparing the vector kernels only with the scalar ones would need less code, but a misreading shared by all three would pass. An independent rule catches that as well.

For the update, updateByRule works in i32, where nothing wraps or saturates. Take a value range that fills the byte, with up at 100 and high at 250, and the pixel 200. The rule computes 300, limits it to 250 and returns 250. A kernel that added with byte wrapping would get 44, keep the larger old value and return 200. Today this file has no check that would notice; with the rule in place, the two rows differ.

For growth, I deliberately avoid restating the header's wrapped compare. growByRule divides the field and the limit by one to get state numbers, and then asks whether the state lies between 1 and the last growing state. With field 0xF0, one 0x10 and limit 0x50, pixel 0x13 has state 1 and becomes 0x23, while 0x03 has state 0 and stays. The kernel's route for 0x03 is 0 minus 0x10, which wraps to 0xF0 and is not below 0x50. Both routes agree, but they get there differently, which makes the comparison worth having.

The settings have to respect the header's contract, because a test must not demand behaviour that nobody promises. The header says that one of up and down is 0, that low and high lie within the value mask, and that both ranges fit the byte. makeUpdate draws exactly that. The condition and value ranges are drawn independently, so they may overlap, and that is useful: the condition must be read from the old pixel and not from the new value.

I draw the step size up to the value mask and no further. This loses nothing, because a step as large as the mask already takes any value below high to high, or any value above low to low, and a larger one would give the same result. With a mask of 255 the sums still go past one byte, so the saturation cases remain. The condition minimum runs from 0, which every pixel meets, to one above the mask, which no pixel meets. For a full-byte condition it stops at 255, since 256 would turn into 0 in a u8.

For growth, I use state fields of at least two bits and a last growing state from 1 to one below the field's largest value. A plant in the topmost state therefore never grows, and adding one cannot carry out of the field. The type test compares up to three low bits, and one draw in eight uses the header's form of a test that no byte can meet, comparing 0 with 1. In that case a correct kernel leaves the whole row alone.

Rows need attention of their own, since vector code often fails at the ends of spans. makeRow draws 1 to 400 pixels and reuses fillFields, so long runs of one byte alternate with odd ones. The spans are up to 99 pixels long, so they include empty ones, ones shorter than a vector and ones that cover several vectors. The gaps between them are 0, 1, 17 or 40 pixels, so some spans touch. I keep them in column order without overlap, because what overlapping spans should give is a separate question from whether the kernels agree.

Random runs have a drawback: one row may hold only a few different bytes. Each case therefore also runs over a row holding all 256 byte values once, under a single span. Because 256 is a multiple of both 16 and 32, that row can be covered by whole vectors, and the scalar kernels go through it one pixel at a time. Each drawn setting is thus checked against every possible pixel.

The results are the pixels and the changed flags. I compare the entire row, so a kernel that writes into a gap between spans fails even when the spans themselves are right. Every flag starts false, and the rule sets it only when a pixel in that span really differs afterwards. An empty span, or one whose pixels all fail their condition, must keep false. This matters because callers probably use the flag to decide what to refresh.

Unlike the area test, these tests have no need to call useDensityKernels, because both row functions take the kernels as an argument. I still use runnableKernels from the fixture, which leaves out instruction sets beyond what the processor runs. The comparison loop is the same for both steps, so it belongs in one fixture helper that takes the pixel rule and the row call as function objects.

The literal 40 in the area loop would now be needed in three places, and the comment above the seed list repeats it. A constant, CasesPerSeed, keeps them together. The area test continues to run 40 cases for each of the same seeds, with the same draws from CaseMaker, so its inputs do not move. The opening comment has to name the two row steps as well.

Finally, a rule can be wrong in the same way as the code it checks, so I pin a few pixels by hand against the single-pixel functions. With up 3 and high 9, 0x52 becomes 0x82, and 0x82 stops at 0x92. 0xC2 already lies above high and stays, and 0x51 fails a condition minimum of 2. With down 3 and low 4, 0x52 stops at 0x42, while 0x22 is already below low and must not be lifted. These are the readings most easily confused in the documented formula, and a short table makes them clear to the next reader.

@@ -1,6 +1,8 @@
 // The area operations on 8-channel maps (the vector kernels of each instruction set the
 // processor runs, and the byte tables used without them) against a plain pixel-by-pixel
-// rule over random maps, parallelograms, channel ranges, compares and masks.
+// rule over random maps, parallelograms, channel ranges, compares and masks. Also the row
+// steps of the same kernels (the detail update and foliage growth) against the rule of one
+// pixel over random settings, rows and spans.
 #include "base/terrain/DensityByteKernels.h"
 #include "base/terrain/DensityMap.h"
 #include "base/terrain/ParallelogramRasterizer.h"
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The random cases that one seed runs in each seeded test.
+constexpr int CasesPerSeed = 40;
 
 // What an operation hands back, besides the pixels.
 struct Outcome {
@@ -97,6 +103,24 @@
 u32 contribution(u32 v, i32 returnShift) {
     const i64 shifted = static_cast<i64>(v) + returnShift;
     return shifted > 0 ? static_cast<u32>(shifted) : 0;
+}
+
+// The detail update of one pixel in 32-bit integers, where nothing wraps or saturates.
+u8 updateByRule(const DensityByteUpdate& u, u8 pixel) {
+    if ((pixel >> u.conditionShift & u.conditionMask) < u.conditionMin) return pixel;
+    const i32 v = pixel >> u.firstChannel & u.valueMask;
+    const i32 raised = std::max(v, std::min<i32>(v + u.up, u.high));
+    const i32 lowered = std::min(raised, std::max<i32>(raised - u.down, u.low));
+    const i32 bits = u.valueMask << u.firstChannel;
+    return static_cast<u8>((pixel & ~bits) | (lowered << u.firstChannel));
+}
+
+// The growth of one pixel by its state number, without the wrapping compare of the kernels.
+u8 growByRule(const DensityByteGrowth& g, u8 pixel) {
+    const i32 state = (pixel & g.field) / g.one;
+    const bool typeMatches = (pixel & g.typeMask) == g.typeValue;
+    const bool grows = typeMatches && state >= 1 && state <= g.limit / g.one;
+    return grows ? static_cast<u8>(pixel + g.one) : pixel;
 }
 
 // The operation applied to map (pixels of a size x size map) as the rules say.
@@ -191,6 +215,32 @@
     return outcome;
 }
 
+// A row of pixels and the spans of it that a step runs over.
+struct Row {
+    std::vector<u8> pixels;
+    std::vector<DensityByteSpan> spans;
+};
+
+// Every byte value once, under a single span.
+Row everyByteRow() {
+    Row row;
+    row.pixels.resize(256);
+    std::iota(row.pixels.begin(), row.pixels.end(), static_cast<u8>(0));
+    row.spans.push_back({0, 256, false});
+    return row;
+}
+
+template <typename PixelRule>
+void applyRowRule(Row& row, const PixelRule& rule) {
+    for (DensityByteSpan& span : row.spans) {
+        for (u32 column = span.begin; column < span.end; ++column) {
+            const u8 next = rule(row.pixels[column]);
+            if (next != row.pixels[column]) span.changed = true;
+            row.pixels[column] = next;
+        }
+    }
+}
+
 // Random pieces of a case, weighted towards the values where byte arithmetic goes wrong.
 class CaseMaker {
 public:
@@ -226,6 +276,55 @@
         return c;
     }
 
+    // Spans in column order without overlap; some are empty and some touch the next one.
+    Row makeRow() {
+        Row row;
+        const u32 size = 1 + pick(400);
+        row.pixels.resize(size);
+        fillFields(row.pixels);
+        for (u32 begin = pick(40); begin < size;) {
+            const u32 end = begin + std::min(pick(100), size - begin);
+            row.spans.push_back({begin, end, false});
+            begin = end + oneOf<u32>({0, 1, 17, 40});
+        }
+        return row;
+    }
+
+    DensityByteUpdate makeUpdate() {
+        const BitRange condition = bitRange(), value = bitRange();
+        DensityByteUpdate u;
+        u.conditionShift = condition.shift;
+        u.conditionMask = condition.mask;
+        // Every pixel meets 0, and none meets one above the mask.
+        u.conditionMin = upTo(std::min(condition.mask + 1u, 255u));
+        u.firstChannel = value.shift;
+        u.valueMask = value.mask;
+        // One of the two stays 0. A step beyond the mask would do what the mask itself does.
+        (pick(2) == 0 ? u.up : u.down) = upTo(value.mask);
+        u.low = upTo(value.mask);
+        u.high = upTo(value.mask);
+        return u;
+    }
+
+    DensityByteGrowth makeGrowth() {
+        DensityByteGrowth g;
+        g.typeMask = static_cast<u8>((1u << pick(4)) - 1);
+        g.typeValue = upTo(g.typeMask);
+        if (pick(8) == 0) {
+            // The type test that no byte can meet.
+            g.typeMask = 0;
+            g.typeValue = 1;
+        }
+        // At least 2 bits of state, with the last growing state below the largest, so that
+        // growing never carries out of the field.
+        const u32 shift = pick(7);
+        const u32 largest = (1u << (2 + pick(7 - shift))) - 1;
+        g.field = static_cast<u8>(largest << shift);
+        g.one = static_cast<u8>(1u << shift);
+        g.limit = static_cast<u8>((1 + pick(largest - 1)) << shift);
+        return g;
+    }
+
 private:
     u32 pick(u32 count) { return static_cast<u32>(random() % count); }
     template <typename T>
@@ -236,6 +335,18 @@
     // Steps of 0.05 from -size/2 to just under 1.5 * size: for size 64, from -32 to 95.95.
     f32 coordinate(u32 size) {
         return static_cast<f32>(random() % (size * 40)) / 20.0f - static_cast<f32>(size) / 2.0f;
+    }
+
+    u8 upTo(u32 largest) { return static_cast<u8>(pick(largest + 1)); }
+
+    struct BitRange {
+        u8 shift;
+        u8 mask; // of the value after the shift
+    };
+    // 1 to 8 bits that end within the byte.
+    BitRange bitRange() {
+        const u32 shift = pick(8);
+        return {static_cast<u8>(shift), static_cast<u8>((1u << (1 + pick(8 - shift))) - 1)};
     }
 
     // Whole maps, axis-aligned strips and turned parallelograms, some reaching outside.
@@ -276,6 +387,25 @@
     // The kernel choice outlives a test, so it is put back here, which also happens when an ASSERT
     // ends the test early.
     ~DensityByteKernelsTest() override { useDensityKernels(getFastestDensityKernels()); }
+
+    // Runs a step with every runnable kernel set over the row of every byte value and over the
+    // random row, and compares pixels and changed flags with the rule of one pixel.
+    template <typename PixelRule, typename Step>
+    static void expectRowsFollow(const Row& random, const PixelRule& rule, const Step& step) {
+        for (const Row& start : {everyByteRow(), random}) {
+            Row expected = start;
+            applyRowRule(expected, rule);
+            for (DensityKernels kernels : runnableKernels()) {
+                SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(kernels));
+                Row row = start;
+                step(kernels, row);
+                // The whole row, so a write between the spans fails as well.
+                ASSERT_EQ(row.pixels, expected.pixels);
+                for (std::size_t i = 0; i < row.spans.size(); ++i)
+                    ASSERT_EQ(row.spans[i].changed, expected.spans[i].changed) << "span " << i;
+            }
+        }
+    }
 
     // Every instruction set this processor runs, and the byte tables alone.
     static std::vector<DensityKernels> runnableKernels() {
@@ -304,7 +434,7 @@
     maker.fillFields(maskPixels);
     std::memcpy(mask->getBits()->getData(), maskPixels.data(), pixels);
 
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < CasesPerSeed; ++n) {
         std::vector<u8> start(pixels);
         maker.fillFields(start);
         const Case c = maker.make(size);
@@ -330,7 +460,35 @@
     }
 }
 
-// The end is exclusive: seeds 1 to 12, with 40 cases each.
+TEST_P(DensityByteKernelsTest, UpdatesFollowThePixelRule) {
+    CaseMaker maker(GetParam());
+    for (int n = 0; n < CasesPerSeed; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const DensityByteUpdate update = maker.makeUpdate();
+        expectRowsFollow(
+            maker.makeRow(), [&](u8 pixel) { return updateByRule(update, pixel); },
+            [&](DensityKernels kernels, Row& row) {
+                runDensityByteUpdate(kernels, update, row.pixels.data(), row.spans.data(),
+                                     row.spans.size());
+            });
+    }
+}
+
+TEST_P(DensityByteKernelsTest, GrowthFollowsThePixelRule) {
+    CaseMaker maker(GetParam());
+    for (int n = 0; n < CasesPerSeed; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const DensityByteGrowth growth = maker.makeGrowth();
+        expectRowsFollow(
+            maker.makeRow(), [&](u8 pixel) { return growByRule(growth, pixel); },
+            [&](DensityKernels kernels, Row& row) {
+                runDensityByteGrowth(kernels, growth, row.pixels.data(), row.spans.data(),
+                                     row.spans.size());
+            });
+    }
+}
+
+// The end is exclusive: seeds 1 to 12, with CasesPerSeed cases each.
 INSTANTIATE_TEST_SUITE_P(Seeds, DensityByteKernelsTest, testing::Range(1u, 13u));
 
 // Asking for more than the processor runs gives what it runs.
@@ -347,4 +505,28 @@
 #endif
 }
 
+// Worked out by hand: a type in the low 4 bits, a value or growth state in the high 4.
+TEST(DensityByteSteps, GiveThePixelsWorkedOutByHand) {
+    const DensityByteUpdate raise{
+        .conditionMask = 15, .conditionMin = 2, .firstChannel = 4, .valueMask = 15, .up = 3, .high = 9};
+    EXPECT_EQ(applyDensityByteUpdate(raise, 0x52), 0x82);
+    EXPECT_EQ(applyDensityByteUpdate(raise, 0x82), 0x92); // stops at high
+    EXPECT_EQ(applyDensityByteUpdate(raise, 0xC2), 0xC2); // above high already
+    EXPECT_EQ(applyDensityByteUpdate(raise, 0x51), 0x51); // fails the condition
+
+    const DensityByteUpdate lower{
+        .conditionMask = 15, .conditionMin = 2, .firstChannel = 4, .valueMask = 15, .down = 3, .low = 4};
+    EXPECT_EQ(applyDensityByteUpdate(lower, 0x92), 0x62);
+    EXPECT_EQ(applyDensityByteUpdate(lower, 0x52), 0x42); // stops at low
+    EXPECT_EQ(applyDensityByteUpdate(lower, 0x22), 0x22); // below low already
+
+    const DensityByteGrowth growth{
+        .typeMask = 15, .typeValue = 3, .field = 0xF0, .one = 0x10, .limit = 0x50};
+    EXPECT_EQ(applyDensityByteGrowth(growth, 0x13), 0x23);
+    EXPECT_EQ(applyDensityByteGrowth(growth, 0x53), 0x63); // the last growing state
+    EXPECT_EQ(applyDensityByteGrowth(growth, 0x63), 0x63);
+    EXPECT_EQ(applyDensityByteGrowth(growth, 0x03), 0x03); // state 0 never grows
+    EXPECT_EQ(applyDensityByteGrowth(growth, 0x12), 0x12); // another type
+}
+
 } // namespace
